The command latency workload measures only one message shape, a send time and a sequence number of a few dozen bytes. It therefore says nothing about how the plug-in's latency grows when a command message carries more JSON than its data point needs, which is where parsing should separate the plug-in from a plain subscriber.

Measure larger messages for both receivers, at several sizes up to 64 KiB. One series should carry many small JSON values and another a single long string. Building the extra content must not count as latency. The two existing benchmarks keep their names and their messages.

The workload compares two receivers, a client with one command and a plain subscriber, but it compares them on a single message. `publish` formats `{"t":...,"seq":...}` into a 64-byte array and sends that. For a send time of 1234567890123 and sequence 7, the payload is `{"t":1234567890123,"seq":7}`, which is 27 bytes long.

At that size the JSON work in the plug-in is about as small as it can be, so the figures mostly describe the transport and the hand-over between threads. A real command message often carries much more than the one value a data point takes. How the latency behaves then is a question this benchmark is well placed to answer, and today it cannot.

Size alone is not a sufficient parameter. A long string and an array of small objects can have the same number of bytes but very different numbers of JSON tokens, and a parser's cost probably depends on both. I therefore want two kinds of filler: `Filler::Readings`, which has many tokens, and `Filler::Text`, which has few. If the two series diverge at the same size, the token count is the likely cause. If they stay together, bytes dominate.

The plain subscriber has to receive the same messages. Its callback only notes the time and reads the send time from the front of the payload, so its latency grows with the cost of moving the bytes and with nothing else. The gap between the two receivers at one size and one filler is then what the plug-in adds. Without that baseline, a slower 64 KiB result could simply be the broker and the loopback socket.

The main trap is where the filler gets built. `publish` takes the time inside the `snprintf` call, so any work after that point counts as latency. If I appended the filler there, a 64 KiB message would include its own construction in every sample, and the curve would partly describe the benchmark itself. Building the whole message first and taking the time afterwards does not work directly either, because the time is part of the text.

So `Message` builds everything behind the sequence number once, in its constructor, and leaves `kHeadRoom` bytes free in front of it. `stamp` formats the send time and the number into a small local array and copies them so that they end exactly where the fixed part begins. The returned view starts at the first byte of that head. The work between reading the clock and calling `mosquitto_publish_v5` is then the same for a tiny message and a large one.

An alternative is to write the head at a fixed position and fill the rest of the room with spaces, which JSON allows. I prefer aligning the head to the right, because it leaves the existing message unchanged. With `Filler::None` the fixed part is just the closing brace. In the example above the head is 26 bytes, the view starts at offset 38 and the payload is the same 27 bytes as before. With padding, the two existing benchmarks would send different bytes and their figures would no longer be comparable with earlier ones.

The head always fits. Its fixed text takes 12 characters, a 64-bit number at most 20 and an `int` at most 11, which makes 43 of the 64 bytes. When the sequence number gets shorter again, for instance at the start of another iteration, old characters may remain in the room, but they lie before the start of the view and are not sent.

The size argument is an upper bound. The constructor counts the whole head room towards it, so a payload ends up slightly shorter. For `Filler::Text` at 1024, the prefix after the head room is 9 characters, 949 letters follow, and the closing quote and brace bring the buffer to exactly 1024 bytes. The example head then gives a payload of 986 bytes. For `Filler::Readings` the loop stops before the first reading that would not fit, so the shortfall grows by at most about one reading. I accept that, because the sizes lie a factor of eight apart. A size too small for any filler ends in `fail`, since the subtraction in `appendText` would otherwise wrap around.

The filler has to be something the command accepts. The message already contains `seq`, which nothing maps to a data point, so one more unmapped member should be fine. Each reading is its own object with one `name` and one `value`, so no member name repeats within an object. The plug-in benchmark also checks `errorSummary` after its run, so a command whose last message failed would not pass as a valid result. The command's limit on message size is `CommandPayload::kMaxMessageSize`. I expect it to be well above 64 KiB, but its value still has to be checked.

`RawClient::publish` becomes simpler: it takes a topic and a finished payload and no longer knows what is in it. `measure` gets the `Message` and stamps it immediately before each publication. Its closed loop stays, with each message sent only after the previous one has arrived. This matters more with large messages, because a queue would turn a latency figure into a throughput figure.

The bodies of the two benchmarks move into `pluginLatency` and `libmosquittoLatency`, which take the message as a parameter. The existing registrations keep their functions and names and pass a message without filler. The new ones go through `BENCHMARK_CAPTURE` with the filler as the captured argument and the size as an `Arg`, so the size appears in the name. I list 1, 8 and 64 KiB explicitly instead of using `Range`, which also inserts powers of its multiplier that do not line up with a lower bound of 1024.

Anyone who selects by `BM_CommandLatency/plugin` will notice one thing: a filter is a regular expression, so that text now also matches the filled variants. The names of the two existing benchmarks stay as they are, so a comparison by full name keeps working. A complete run takes longer, because twelve more measurements of `kMessages` messages each are added, and 64 KiB messages move a few hundred megabytes per run.

This is a benchmark, so the checks are mostly in how it runs. The points worth confirming are that a message without filler is byte for byte the old one, that a filled message is valid JSON no longer than its size argument, and that it still starts with `{"t":` as the plain subscriber expects. The plug-in variants exercise the second point themselves: if the command could not parse the filler, no data point would change and `measure` would report that message 0 did not arrive.

@@ -1,11 +1,18 @@
 // Workload: how long a command message takes from its publisher to its data point, on loopback.
-// A plain libmosquitto publisher sends {"t": <send time in ns>, "seq": n}, one message at a time,
-// each only after the previous one has arrived, so nothing queues.
+// A plain libmosquitto publisher sends {"t": <send time in ns>, "seq": n}, with or without a filler
+// behind "seq", one message at a time, each only after the previous one has arrived, so nothing
+// queues.
 //   BM_CommandLatency/plugin: a client with one command writing "$.t" into an integer data point;
 //     received when the point's change listener runs.
 //   BM_CommandLatency/libmosquitto: a plain subscriber (mosquitto_loop_start); received when its
 //     message callback runs and has read the send time out of the payload.
-// Both report p50 and p99 latency in microseconds as counters.
+// These two send no filler. The same receivers with larger messages, SIZE being the most bytes a
+// message may have:
+//   BM_CommandLatency/RECEIVER/readings/SIZE: an array of small objects, many JSON tokens.
+//   BM_CommandLatency/RECEIVER/text/SIZE: one long string, few JSON tokens.
+// No receiver wants the filler, but the plug-in has to parse its way through it and the plain
+// subscriber does not: the gap between the two at one size is what the plug-in adds.
+// All report p50 and p99 latency in microseconds as counters.
 #include <mosquitto.h>
 
 #include <algorithm>
@@ -15,9 +22,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -60,6 +69,70 @@
 std::int64_t sinceEpochNs(Clock::time_point time) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
+
+// What a message carries behind its send time and number.
+enum class Filler {
+  None,      // nothing: the smallest message
+  Readings,  // an array of small objects: many JSON tokens
+  Text,      // one long string: few JSON tokens
+};
+
+// The message under measurement. Everything behind "seq" is built once, here; stamp() only puts the
+// send time and the number in front of it, so the latency does not include building the filler.
+class Message {
+ public:
+  // With a filler, a message has at most `size` bytes and falls little short of it; without one,
+  // `size` does not matter.
+  explicit Message(Filler filler, std::size_t size = 0) : text_(kHeadRoom, ' ') {
+    if (filler != Filler::None && size < 2 * kHeadRoom) fail("message size too small for a filler");
+    switch (filler) {
+      case Filler::None:
+        break;
+      case Filler::Readings:
+        appendReadings(size);
+        break;
+      case Filler::Text:
+        appendText(size);
+        break;
+    }
+    text_ += '}';
+  }
+
+  // The message to send now, valid until the next call. The send time goes first into it, taken as
+  // late as possible: what follows takes the same time for every size.
+  std::string_view stamp(int sequence) {
+    char head[kHeadRoom];
+    const auto length = static_cast<std::size_t>(
+        std::snprintf(head, sizeof head, R"({"t":%lld,"seq":%d)",
+                      static_cast<long long>(sinceEpochNs(Clock::now())), sequence));
+    // The head ends where the fixed part starts, whatever its length.
+    const std::size_t start = kHeadRoom - length;
+    std::memcpy(text_.data() + start, head, length);
+    return std::string_view(text_).substr(start);
+  }
+
+ private:
+  // Room for {"t":<64-bit number>,"seq":<int>, which takes at most 43 bytes.
+  static constexpr std::size_t kHeadRoom = 64;
+
+  void appendReadings(std::size_t size) {
+    text_ += R"(,"readings":[)";
+    for (int i = 0;; ++i) {
+      const std::string reading = std::string(i == 0 ? "" : ",") + R"({"name":"r)" + std::to_string(i) +
+                                  R"(","value":)" + std::to_string(i % 100) + ".5}";
+      if (text_.size() + reading.size() + 2 > size) break;  // 2: the closing ]}
+      text_ += reading;
+    }
+    text_ += ']';
+  }
+  void appendText(std::size_t size) {
+    text_ += R"(,"text":")";
+    text_.append(size - text_.size() - 2, 'x');  // 2: the closing "}
+    text_ += '"';
+  }
+
+  std::string text_;  // kHeadRoom bytes for the head, then the fixed part
+};
 
 // The receiving side reports each arrival's latency; the benchmark thread waits for the count.
 class Arrivals {
@@ -118,12 +191,10 @@
     check("mosquitto_subscribe_v5", mosquitto_subscribe_v5(client_, nullptr, topic, 0, 0, nullptr));
     waitUntil(subscribed_, "no SUBACK");
   }
-  // The send time goes first into the payload, taken as late as possible.
-  void publish(const char* topic, int sequence) {
-    char payload[64];
-    const int length = std::snprintf(payload, sizeof payload, R"({"t":%lld,"seq":%d})",
-                                     static_cast<long long>(sinceEpochNs(Clock::now())), sequence);
-    check("mosquitto_publish_v5", mosquitto_publish_v5(client_, nullptr, topic, length, payload, 0, false, nullptr));
+  void publish(const char* topic, std::string_view payload) {
+    check("mosquitto_publish_v5",
+          mosquitto_publish_v5(client_, nullptr, topic, static_cast<int>(payload.size()), payload.data(), 0, false,
+                               nullptr));
   }
 
  private:
@@ -141,6 +212,7 @@
     if (count > 0 && granted[0] < 128) static_cast<RawClient*>(self)->subscribed_.store(true);
   }
   // What any receiver has to do at least: note the time and read the send time out of the payload.
+  // It stands at the front, so a filler behind it stays unread.
   static void onMessage(mosquitto*, void* self, const mosquitto_message* message, const mosquitto_property*) {
     const auto received = Clock::now();
     auto* client = static_cast<RawClient*>(self);
@@ -204,12 +276,14 @@
   return static_cast<double>(sorted[index]) / 1000.0;
 }
 
-// Publishes kMessages one by one, each after the previous one arrived, and reports the percentiles.
-void measure(benchmark::State& state, RawClient& publisher, const char* topic, Arrivals& arrivals) {
+// Publishes `message` kMessages times, each after the previous one arrived, and reports the
+// percentiles.
+void measure(benchmark::State& state, RawClient& publisher, const char* topic, Message& message,
+             Arrivals& arrivals) {
   arrivals.reserve(kMessages);
   for (auto _ : state) {
     for (int i = 0; i < kMessages; ++i) {
-      publisher.publish(topic, i);
+      publisher.publish(topic, message.stamp(i));
       if (!arrivals.waitFor(static_cast<std::size_t>(i) + 1)) {
         state.SkipWithError(("message " + std::to_string(i) + " did not arrive").c_str());
         return;
@@ -226,22 +300,35 @@
   state.SetItemsProcessed(kMessages);
 }
 
-void BM_CommandLatencyPlugin(benchmark::State& state) {
+void pluginLatency(benchmark::State& state, Message message) {
   Arrivals arrivals;
   PluginReceiver receiver(arrivals);
   RawClient publisher("bench-command-publisher-plugin");
-  measure(state, publisher, "bench/command/plugin", arrivals);
+  measure(state, publisher, "bench/command/plugin", message, arrivals);
   if (!receiver.command().receiveData().errorSummary.empty()) {
     state.SkipWithError(("the command failed: " + receiver.command().receiveData().errorSummary).c_str());
   }
 }
 
-void BM_CommandLatencyLibmosquitto(benchmark::State& state) {
+void libmosquittoLatency(benchmark::State& state, Message message) {
   Arrivals arrivals;
   RawClient subscriber("bench-command-raw", &arrivals);
   subscriber.subscribe("bench/command/raw");
   RawClient publisher("bench-command-publisher-raw");
-  measure(state, publisher, "bench/command/raw", arrivals);
+  measure(state, publisher, "bench/command/raw", message, arrivals);
+}
+
+void BM_CommandLatencyPlugin(benchmark::State& state) { pluginLatency(state, Message(Filler::None)); }
+
+void BM_CommandLatencyLibmosquitto(benchmark::State& state) { libmosquittoLatency(state, Message(Filler::None)); }
+
+// The same with a filler; the benchmark's argument is the message size in bytes.
+void BM_CommandLatencyPluginFilled(benchmark::State& state, Filler filler) {
+  pluginLatency(state, Message(filler, static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_CommandLatencyLibmosquittoFilled(benchmark::State& state, Filler filler) {
+  libmosquittoLatency(state, Message(filler, static_cast<std::size_t>(state.range(0))));
 }
 
 }  // namespace
@@ -251,4 +338,18 @@
 BENCHMARK(BM_CommandLatencyLibmosquitto)->Name("BM_CommandLatency/libmosquitto")->Iterations(1)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Larger messages: both receivers get the same fillers at the same sizes.
+BENCHMARK_CAPTURE(BM_CommandLatencyPluginFilled, readings, Filler::Readings)
+    ->Name("BM_CommandLatency/plugin/readings")->Arg(1 << 10)->Arg(8 << 10)->Arg(64 << 10)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommandLatencyLibmosquittoFilled, readings, Filler::Readings)
+    ->Name("BM_CommandLatency/libmosquitto/readings")->Arg(1 << 10)->Arg(8 << 10)->Arg(64 << 10)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommandLatencyPluginFilled, text, Filler::Text)
+    ->Name("BM_CommandLatency/plugin/text")->Arg(1 << 10)->Arg(8 << 10)->Arg(64 << 10)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommandLatencyLibmosquittoFilled, text, Filler::Text)
+    ->Name("BM_CommandLatency/libmosquitto/text")->Arg(1 << 10)->Arg(8 << 10)->Arg(64 << 10)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace corvane::bench
